The pattern grid test accepts a top-left pick that never stores its pattern number or loads its paper, since both already have the expected values beforehand. It also overlooks a rejected press that swaps the paper. Such faults should fail the test.

The loop over the grid cases opens the box, points at a cell, calls OnClick_Type02_Pattern and compares nSelectPattern with cs.pattern, without first putting the number or the paper into a known state. A fresh G_Data starts with nSelectPattern at 1, and building the colour table loads pattern 1's paper. The top-left case expects exactly those two values, so its checks on number and paper hold even if the handler writes neither. The ASSERT_NE on GetPattern has a related weakness: GetPattern returns txSelectPatten, which still holds the paper from before the pick, so a pick that loads nothing does not produce the null pointer that the comment talks about.

The loop over the points outside the grid has a gap on the other side. It sets pattern 3 and checks that 3 survives, but it does not look at the paper. A handler that loaded a paper before rejecting the position would leave the box with a picture that does not belong to the selected pattern, and the test would accept it.

I give both loops a starting state that no correct pick can produce. Before each pick the number becomes 0 and txSelectPatten becomes null. Moving the top-left case later in the table would also expose a missing write, but then the result would depend on the order of the cases, and ASSERT_NE would still see an old paper. For the misses I use a new 1 by 1 texture instead of a real paper: a pointer comparison then catches any load, whichever cell it comes from. Both assignments come after open(), so nothing that runs when the box is shown can undo them. txSelectPatten is a public member, so the test needs no new access to the box.

Take the top-left case, which expects pattern 1 and paper 05. If the handler omits the number, the present comparison sees 1 and passes; with the new start it sees 0 and fails. If it omits the paper, the present checks find the 05 that was already there, whereas the new start leaves null and ASSERT_NE stops the test. For a press at grid position (720, 100), a handler that loads a paper and keeps pattern 3 passes today, but fails once GetPattern has to return the same 1 by 1 texture. A handler that stores both values on a hit and neither on a miss meets all of these checks.

@@ -223,10 +223,15 @@
         SCOPED_TRACE(cs.what);
         // The pattern picked in the round before closed the box.
         open();
+        // The box starts with pattern 1 and its paper, which is just what the top-left cell gives,
+        // and later rounds still hold the paper picked before. 0 is no pattern number, and without
+        // a paper to begin with a pick that fails to store either of them cannot pass.
+        G_Data::Instance().nSelectPattern = 0;
+        box_->txSelectPatten = nullptr;
         pointAt(gridPoint(cs.gx, cs.gy));
         box_->OnClick_Type02_Pattern();
         EXPECT_EQ(G_Data::Instance().nSelectPattern, cs.pattern);
-        // Stops the test here if no paper was loaded, before the lines below use the pointer.
+        // Stops the test here if this pick loaded no paper, before the lines below use the pointer.
         ASSERT_NE(box_->GetPattern(), nullptr);
         EXPECT_EQ(box_->GetPattern()->name(), cs.paper);
         EXPECT_EQ(box_->GetPattern()->width(), 1613);
@@ -237,11 +242,15 @@
     // left and bottom): nothing changes, the click still sounds.
     for (cb::Vec2 g : {cb::Vec2{720, 100}, cb::Vec2{100, 720}, cb::Vec2{-1.5f, 100}, cb::Vec2{100, -1.5f}}) {
         open();
-        // The four points are tried with pattern 3 set, and it has to survive each of them.
+        // The four points are tried with pattern 3 and a paper that belongs to no cell, and both
+        // have to survive each of them. A paper loaded for any cell would be another texture.
+        const auto kept = std::make_shared<cb::Texture>(1, 1);
         G_Data::Instance().nSelectPattern = 3;
+        box_->txSelectPatten = kept;
         pointAt(gridPoint(g.x, g.y));
         box_->OnClick_Type02_Pattern();
         EXPECT_EQ(G_Data::Instance().nSelectPattern, 3);
+        EXPECT_EQ(box_->GetPattern(), kept) << "a miss must leave the paper alone";
         EXPECT_FALSE(closed());
         EXPECT_EQ(takeClicks(), 1);
     }
